The code that builds the text of a result list decides twice what each row contributes: once when it counts lengths and again when it writes characters. The ASCII check, the fallback to the list's own text and the rule for line breaks between rows all exist in both passes, and only a comment asks that they agree. If one pass changes without the other, rows are written at the wrong offsets. The sequence of text for a range of rows should be defined in one place that both passes follow. The copied text must stay exactly as it is today.

The list text is built in two passes over the same ranges of rows. The first pass adds up a length for each part and stores it in starts[part + 1]. The second pass starts at whole + starts[part] and writes the rows of the same range. The second pass is therefore correct only if it writes exactly as many UTF-16 units as the first one counted.

That agreement currently rests on two pairs of matching code. rowLength and writeRow each call asciiLine and each fall back to list.text(row), one to take a size and the other to copy characters. The two loops then each apply the line break rule: the counting loop adds lineBreak.size() when row > 0, and the writing loop copies lineBreak under the same condition. The comment above rowLength says that it must count exactly what writeRow writes, but nothing in the structure enforces that. A maintainer who alters what a row contributes has to find both the helper and the loop on each side.

I want one function to own the sequence: for rows from begin to end, a line break before every row but row 0, then the row itself, either as its ASCII bytes or as the list's text. I call it forEachPiece, and it hands each piece to a callable. The counting pass supplies a callable that adds piece.size(), and the writing pass supplies one that writes the piece and advances out. Each pass then says only what it does with a piece, and neither decides which pieces there are.

A smaller step would be to move the line break into rowLength and writeRow. That removes the row > 0 test from the loops, but the two helpers would still mirror each other, now with one more rule to keep in step. Another option is to build a QString for every row and use it in both passes. That would give up the byte path, which exists so that a plain ASCII line is widened without a text being made for it. Passing the pieces in their own types keeps that path: an ASCII line arrives as a std::string_view and anything else as a QString.

The two types need different writing, so I use two overloads of writePiece. The one for std::string_view keeps the existing std::transform that widens each char through char16_t, and the one for QString keeps the existing std::copy. Counting needs no overloads, because both types have size(). The cast to qsizetype stays necessary for the view, whose size is unsigned. The line break is already a QString, so it takes the same overload as a row's text.

Take three rows, "ab", an empty row and "é1", with a line break of one unit, and assume they form a single part. Today the first loop adds 0 + 2, then 1 + 0, then 1 + 2, which gives 6, and the second loop writes "ab", a break, nothing, a break and "é1", also 6 units. With forEachPiece the callable receives pieces of 2, 1, 0, 1 and 2 units, so the count is again 6, and the second pass receives the same pieces in the same order. With a break of two units, both versions give 8.

A part that begins past row 0 is the case most easily broken. If a part covers only the row "é1" from that example, at index 2, both versions count 3 units, because the break before the part's first row belongs to that part. The test must therefore stay on the absolute row index, not on whether the row is the first of its range. An empty range hands out no pieces, so its length stays 0. The temporary returned by list.text(row) lives until the callable returns, and neither callable keeps a reference to the piece.

The results should be identical, so a test should pin down the text itself: a list that mixes ASCII rows, non-ASCII rows and empty rows, compared with the rows joined by the platform's line break. A second case should be long enough to be split into several parts, with non-ASCII rows near the boundaries, since a wrong count would show up there as shifted text. bench/trovix_bench.cpp already times copyList, and it is worth checking there that the callables are inlined and that the ASCII path costs no more than before.

@@ -37,20 +37,33 @@
     return std::nullopt;
 }
 
-// This must count exactly what writeRow writes for the same row, since the second pass fills a
-// string sized from these lengths.
-qsizetype rowLength(const lists::ResultList& list, int row) {
-    const std::optional<std::string_view> ascii = asciiLine(list, row);
-    return ascii ? static_cast<qsizetype>(ascii->size()) : list.text(row).size();
+QChar* writePiece(std::string_view ascii, QChar* out) {
+    return std::transform(ascii.begin(), ascii.end(), out,
+                          [](char c) { return QChar(static_cast<char16_t>(c)); });
 }
 
-QChar* writeRow(const lists::ResultList& list, int row, QChar* out) {
-    if (const std::optional<std::string_view> ascii = asciiLine(list, row)) {
-        return std::transform(ascii->begin(), ascii->end(), out,
-                              [](char c) { return QChar(static_cast<char16_t>(c)); });
+QChar* writePiece(const QString& text, QChar* out) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// Hands the text of rows [begin, end) to `take` piece by piece, in order: line breaks and rows,
+// a row as its ASCII bytes or as a QString. Both passes of listText go through here, so that the
+// second writes exactly what the first counted.
+template <typename Take>
+void forEachPiece(const lists::ResultList& list, int begin, int end, const QString& lineBreak,
+                  Take&& take) {
+    for (int row = begin; row < end; ++row) {
+        // Every row but row 0 is preceded by a line break, so a part that starts past row 0
+        // has the break before its first row, and no break follows the last row.
+        if (row > 0) {
+            take(lineBreak);
+        }
+        if (const std::optional<std::string_view> ascii = asciiLine(list, row)) {
+            take(*ascii);
+        } else {
+            take(list.text(row));
+        }
     }
-    const QString text = list.text(row);
-    return std::copy(text.begin(), text.end(), out);
 }
 
 }  // namespace
@@ -70,11 +83,9 @@
     platform::forEachPart(parts, [&](std::size_t part) {
         const auto [begin, end] = rangeOf(part);
         qsizetype length = 0;
-        for (int row = begin; row < end; ++row) {
-            // Every row but row 0 is preceded by a line break, so a part that starts past row 0
-            // counts the break before its first row, and no break follows the last row.
-            length += (row > 0 ? lineBreak.size() : 0) + rowLength(list, row);
-        }
+        forEachPiece(list, begin, end, lineBreak, [&](const auto& piece) {
+            length += static_cast<qsizetype>(piece.size());
+        });
         starts[part + 1] = length;
     });
     // Prefix sums turn part lengths into start offsets: lengths 10, 7 and 5 give starts 0, 10, 17
@@ -92,12 +103,8 @@
     platform::forEachPart(parts, [&](std::size_t part) {
         const auto [begin, end] = rangeOf(part);
         QChar* out = whole + starts[part];
-        for (int row = begin; row < end; ++row) {
-            if (row > 0) {
-                out = std::copy(lineBreak.begin(), lineBreak.end(), out);
-            }
-            out = writeRow(list, row, out);
-        }
+        forEachPiece(list, begin, end, lineBreak,
+                     [&](const auto& piece) { out = writePiece(piece, out); });
     });
     return text;
 }
